The tests for creating the delivery indexes can pass when the creation did not work. After the creation they check that no index is reported missing, but an index whose state the engine cannot tell is not reported missing either. The claims that a second run changes nothing and that a refusal undoes the earlier index are never checked against the indexes the database holds. Creation is also tried from just one starting situation. I want these tests to prove what was created, from several starting situations, and that the connection still works after a refusal. The program's behaviour stays as it is.

The weakness is in what the present checks accept. An index check has three possible outcomes, `Estado::Presente`, `Estado::Falta` and `Estado::Desconocido`. After `IndicesEntrega::crearFaltantes` runs, the `crearFaltantes` test filters the new result by `Estado::Falta` and expects an empty list. That list is empty when all the indexes are present, but also when the engine could tell nothing about them.

Take a result in which all three indexes come back as `Desconocido` after the creation. Under the present lines, `nombres(despues, Estado::Falta)` is an empty list and the comparison passes. The next check passes too, because `avisoGeneracion` is documented to return an empty text when nothing is missing or when the engine cannot tell. So the test would stay green with no evidence that an index exists. If I also count the `Presente` entries, the same result gives 0 where 3 is expected, and the test fails as it should.

The `comprobar` test has the same gap in its generation half. There it checks that two entries come back and that the notice is empty or not, as the row expects. In a row that expects no notice, two `Desconocido` entries would still satisfy both checks. I want the generation result to contain no unknown entry, and each entry to be present exactly when the row lists its name in `presentes`. Those expectations already exist in the row's data, so no column has to be added.

The second problem is that creation is judged by `comprobar` alone. That function asks SQLite for the plan of a statement, which says whether some index serves it. It does not say which indexes exist. A duplicate of an index that is already there, or an index created under another name, would go unnoticed, because the plan would look just as good.

For that reason I read the list of indexes from the database itself, through a small helper, `indicesEnBase`, that queries `sqlite_master`. It keeps the entries whose `sql` is not null, because the index that SQLite makes by itself for a primary key has no statement there. The names are sorted, so the comparison does not depend on the order of creation. If the query fails, the helper returns the error text as the single element of the list, so a failed query cannot pass for an empty list.

I considered checking `sqlite_master` alone and dropping the plan check, but the two answer different questions. An index can exist under the right name and still not serve the statement, for example if its expression differs from the one the statement uses. The catalogue shows what was created and the plan shows that it is useful, so both stay.

The present `crearFaltantes` test starts from a single situation, a database with an index on the lines' table and two indexes missing. The function's job is to create what is missing and leave the rest alone, and that deserves more than one starting point. I turn the test into a data-driven one with five rows: no index at all, the lines' index alone, the two that a generation needs, all three, and the lines read through a view whose underlying table is indexed. The situation tested today remains as the row "lines only".

Each row names the indexes that have to be created, in the order in which `comprobar` reports them. Comparing that list with the missing ones before the creation is stricter than the present check, which counts 2 without saying which two. The count of indexes found beforehand must also match the number of statements in the row, which confirms that the starting situation is the intended one.

In the row "lines only", the database starts with the index `b`. The missing ones are `IX_MA_CUENTASADIC_CODIGO_RECORTADO` and `IX_V_MV_CPTE_TC_NUMERO`. After the creation the sorted list must hold those two names followed by `b`, and nothing else. If the function also created `IX_V_MV_CPTEINSUMOS_TC_NUMERO`, although `b` already serves the lines, the present test would still pass, while the new comparison finds four names instead of three and fails.

In the row "all three", nothing is missing and the indexes are called `a`, `b` and `c`. The function has to return an empty text and the list has to stay at those three names. This shows that an index with a different name counts as long as it serves the statement, and that the program does not insist on adding its own beside it.

The present comment on the second run says that it changes nothing and succeeds, but the line below it checks only the success. Comparing the list of indexes again after that run checks the other half. I compare with the expected list itself and not with a fresh reading taken just before, so that a query failing twice in the same way cannot look like agreement. I also check that no transaction is left open after a successful run, which today is asserted only after a refusal.

For the refusal, the present test counts three missing indexes and concludes that the customers' one was undone. That is a sound sign, but an indirect one, since it rests on the plan again. The direct statement is that the database holds no index created by a statement once the refusal has come back. As far as I know that test adds no index of its own while setting up, so the expected list is empty.

It is also worth pinning down that a refusal leaves the connection usable. The test goes on with the same connection, creates an index on `INSUMOS`, the table under the view, and asks for the missing ones again. The lines are then served through the view, so the index that SQLite refused is no longer requested and the remaining two can be created. The call must return an empty text and all three must be present afterwards. If the rollback had left stale facts or an unfinished transaction behind, this is where it would probably show.

All of this stays inside the test and asks nothing new of the program. The index names are the ones `Indice` carries, and its `crear` statements are documented as those that create that index, so expecting the same names in `sqlite_master` is fair. The helper needs `QSqlQuery` and `QSqlError`, which `Connection.h` already brings in, but I include them directly because the test now uses them itself.

@@ -4,6 +4,8 @@
 #include "Connection.h"
 #include "IndicesEntrega.h"
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,21 @@
             n.append(c.indice.nombre);
     return n;
 }
+
+// The names of the indexes made by a statement, sorted, as the database itself lists them (the
+// index SQLite makes for a primary key has no statement). A plan tells that some index serves a
+// statement; this tells which ones exist. A failed query gives its error text as the only entry.
+QStringList indicesEnBase(const Connection& c)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
+        return QStringList{q.lastError().text()};
+    QStringList n;
+    while (q.next())
+        n.append(q.value(0).toString());
+    n.sort();
+    return n;
+}
 }  // namespace
 
 class TstIndicesEntrega : public QObject {
@@ -34,6 +51,7 @@
 private slots:
     void comprobar_data();
     void comprobar();
+    void crearFaltantes_data();
     void crearFaltantes();
     void rechazoNoCambiaNada();
 
@@ -126,6 +144,11 @@
     // With true, only the two indexes a generation needs are checked.
     const QList<IndicesEntrega::Comprobacion> generacion = IndicesEntrega::comprobar(c, true);
     QCOMPARE(generacion.size(), 2);
+    // An unknown state would leave the notice empty too, so each one must be told, and as the row
+    // expects it.
+    QCOMPARE(nombres(generacion, Estado::Desconocido), QStringList());
+    for (const auto& g : generacion)
+        QCOMPARE(g.estado == Estado::Presente, presentes.contains(g.indice.nombre));
     const QString texto = IndicesEntrega::avisoGeneracion(generacion);
     QCOMPARE(!texto.isEmpty(), aviso);
     // The notice names the statement of each missing index, and only those, on one line.
@@ -134,20 +157,57 @@
     QVERIFY(!texto.contains(QLatin1Char('\n')));
 }
 
+void TstIndicesEntrega::crearFaltantes_data()
+{
+    QTest::addColumn<QStringList>("indices");
+    QTest::addColumn<bool>("lineasEnVista");
+    QTest::addColumn<QStringList>("creados");
+
+    const QString clave = QStringLiteral("IX_MA_CUENTASADIC_CODIGO_RECORTADO");
+    const QString lineas = QStringLiteral("IX_V_MV_CPTEINSUMOS_TC_NUMERO");
+    const QString cpte = QStringLiteral("IX_V_MV_CPTE_TC_NUMERO");
+    const QString a = QStringLiteral("CREATE INDEX a ON MA_CUENTASADIC (LTRIM(RTRIM(Codigo)))");
+    const QString b = QStringLiteral("CREATE INDEX b ON V_mv_CpteInsumos (Tc, IdComprobante)");
+    QTest::newRow("none") << QStringList() << false << QStringList{clave, lineas, cpte};
+    QTest::newRow("lines only") << QStringList{b} << false << QStringList{clave, cpte};
+    QTest::newRow("the two a generation needs") << QStringList{a, b} << false << QStringList{cpte};
+    // Indexes under other names serve as well: none is added beside them.
+    QTest::newRow("all three")
+        << QStringList{a, b, QStringLiteral("CREATE UNIQUE INDEX c ON V_MV_CPTE (Tc, IdComprobante)")}
+        << false << QStringList();
+    // The view itself needs no index, so SQLite has nothing to refuse.
+    QTest::newRow("lines through a view, indexed beneath")
+        << QStringList{QStringLiteral("CREATE INDEX b ON INSUMOS (Tc, IdComprobante)")}
+        << true << QStringList{clave, cpte};
+}
+
 void TstIndicesEntrega::crearFaltantes()
 {
+    QFETCH(QStringList, indices);
+    QFETCH(bool, lineasEnVista);
+    QFETCH(QStringList, creados);
     Connection c;
-    abrir(c, {QStringLiteral("CREATE INDEX b ON V_mv_CpteInsumos (Tc, IdComprobante)")});
+    abrir(c, indices, lineasEnVista);
+    const QStringList previos = indicesEnBase(c);
+    QCOMPARE(previos.size(), indices.size());
     const auto antes = IndicesEntrega::comprobar(c);
-    QCOMPARE(nombres(antes, Estado::Falta).size(), 2);
+    QCOMPARE(nombres(antes, Estado::Falta), creados);
     // An empty text means every missing index was created.
     QCOMPARE(IndicesEntrega::crearFaltantes(c, antes), QString());
+    // The database holds the earlier indexes and the missing ones, and no other.
+    QStringList esperados = previos + creados;
+    esperados.sort();
+    QCOMPARE(indicesEnBase(c), esperados);
     const auto despues = IndicesEntrega::comprobar(c);
     QCOMPARE(nombres(despues, Estado::Falta), QStringList());
+    // Not missing is not enough: an unknown one is not missing either.
+    QCOMPARE(nombres(despues, Estado::Presente).size(), 3);
     // Once all exist, the generation has no notice left.
     QCOMPARE(IndicesEntrega::avisoGeneracion(IndicesEntrega::comprobar(c, true)), QString());
     // Nothing left to create: a second run changes nothing and succeeds.
     QCOMPARE(IndicesEntrega::crearFaltantes(c, despues), QString());
+    QCOMPARE(indicesEnBase(c), esperados);
+    QVERIFY(!c.inTransaction());
 }
 
 void TstIndicesEntrega::rechazoNoCambiaNada()
@@ -162,10 +222,16 @@
     const QString rechazo = IndicesEntrega::crearFaltantes(c, antes);
     // The refusal names the index SQLite would not create.
     QVERIFY2(rechazo.contains(QLatin1String("IX_V_MV_CPTEINSUMOS_TC_NUMERO")), qPrintable(rechazo));
-    // Still three missing: the customers' index made before the refusal was undone too.
+    // Still three missing, and no index in the database: the customers' one made before the
+    // refusal was undone too.
     QCOMPARE(nombres(IndicesEntrega::comprobar(c), Estado::Falta).size(), 3);
+    QCOMPARE(indicesEnBase(c), QStringList());
     // The refusal leaves no transaction open.
     QVERIFY(!c.inTransaction());
+    // The connection still works: with the table under the view indexed, the other two are made.
+    c.execute(QStringLiteral("CREATE INDEX b ON INSUMOS (Tc, IdComprobante)"));
+    QCOMPARE(IndicesEntrega::crearFaltantes(c, IndicesEntrega::comprobar(c)), QString());
+    QCOMPARE(nombres(IndicesEntrega::comprobar(c), Estado::Presente).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TstIndicesEntrega)
